The file-server tests check console and manager rights with the logins that the test network starts with. They never change who is logged in on a connection, so rights remembered from an earlier login would go unnoticed. Cover one FS4 connection used in turn by the manager, by a user with neither right and by the console operator, including whether each may set the server clock.

The fixture's SetUp loads kServers and stores one handle each for FS4 and NW3. After that, nothing in the fixture changes who is logged in on those connections. ConsoleAndManagerRightsFollowTheLoggedInObject therefore compares two servers with two fixed logins: OPER on FS4 is a console operator but not a manager, and BOSS on NW3 is the reverse. A client that tied rights to the handle, or to the first login on it, would give the same answers as one that looks at the current object. The name of that test promises more than its two fixed logins can show.

I want to hold the server and the handle constant and vary the login alone. Network::LoginConnection does this: it takes a connection, a bindery object and a directory entry, and the entry can be null here because these are plain bindery users. A small fixture helper, LogInAs, finds the server, its connection and the user, and asserts that each exists before it logs in. Loading a second description with another workstation user would also change the login. However, it would build a new network with new connections, so it could not expose rights that outlive a login on the same connection.

FS4 is the server to use, because its bindery has OPER, BOSS and PLAIN as users. For example, with the starting login, NWCheckConsolePrivileges(fs4) returns 0. After LogInAs("FS4", "BOSS"), the new test expects NO_CONSOLE_PRIVILEGES from the same call on the same handle, and 0 from NWIsManager(fs4). With PLAIN, both calls must return NO_CONSOLE_PRIVILEGES, which covers a user who has neither right. Going back to OPER checks that a right can be regained as well as lost.

Setting the clock belongs in the same test, because it is the operation that the console right guards. The neighbouring clock test already expects NO_CONSOLE_PRIVILEGES when the manager on NW3 tries it. On FS4 I expect the same code for BOSS and for PLAIN, then 0 for OPER. An error code alone does not prove that the clock was left alone, so after the two refusals I read it and compare it with the host time plus 3600 seconds, allowing two seconds of slack. The refused calls ask for year 101, which is 2001, so a clock that had moved anyway would be far outside that slack.

A login that silently failed would make the later checks misleading. For that reason each LogInAs call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test first reads slot 1 through NWGetConnectionInformation and expects the name BOSS. LoginConnection probably just rewrites the slot's object fields, so the handle in fs4 should stay valid, and the slot check confirms that for the first change. The existing rights checks stay as they are, since comparing two servers is still useful.

@@ -58,6 +58,17 @@
     fs4 = ConnTo("FS4");
     nw3 = ConnTo("NW3");
   }
+  // Logs the workstation's connection to a server in as another of the server's users; the
+  // connection keeps its handle and its slot.
+  void LogInAs(const char* server, const char* user) {
+    Server* s = Net().FindServer(server);
+    ASSERT_NE(s, nullptr) << server;
+    Connection* conn = Net().workstation.FindConnectionTo(*s);
+    ASSERT_NE(conn, nullptr) << server;
+    const BinderyObject* object = s->FindObject(user, OT_USER);
+    ASSERT_NE(object, nullptr) << user;
+    Net().LoginConnection(*conn, object, nullptr);
+  }
   NWCONN_HANDLE fs4 = 0, nw3 = 0;
 };
 
@@ -129,6 +140,33 @@
   EXPECT_EQ(NW(NWSetFileServerDateAndTime)(fs4, 101, 1, 1, 24, 0, 0), INVALID_PARAMETER);
   // A manager without console rights may not set the clock.
   EXPECT_EQ(NW(NWSetFileServerDateAndTime)(nw3, 101, 1, 1, 0, 0, 0), NO_CONSOLE_PRIVILEGES);
+}
+
+// One connection to FS4 under three logins in turn: the rights are those of the object logged in
+// now, not of the one the connection started with.
+TEST_F(CallsServers, RightsChangeWithTheLogin) {
+  char name[NW_MAX_BINDERY_NAME] = {};
+  ASSERT_NO_FATAL_FAILURE(LogInAs("FS4", "BOSS"));
+  ASSERT_EQ(NW(NWGetConnectionInformation)(fs4, 1, name, nullptr, nullptr, nullptr), 0);
+  EXPECT_STREQ(name, "BOSS");
+  EXPECT_EQ(NW(NWCheckConsolePrivileges)(fs4), NO_CONSOLE_PRIVILEGES);
+  EXPECT_EQ(NW(NWIsManager)(fs4), 0);
+  EXPECT_EQ(NW(NWSetFileServerDateAndTime)(fs4, 101, 1, 1, 0, 0, 0), NO_CONSOLE_PRIVILEGES);
+
+  // PLAIN has neither right.
+  ASSERT_NO_FATAL_FAILURE(LogInAs("FS4", "PLAIN"));
+  EXPECT_EQ(NW(NWCheckConsolePrivileges)(fs4), NO_CONSOLE_PRIVILEGES);
+  EXPECT_EQ(NW(NWIsManager)(fs4), NO_CONSOLE_PRIVILEGES);
+  EXPECT_EQ(NW(NWSetFileServerDateAndTime)(fs4, 101, 1, 1, 0, 0, 0), NO_CONSOLE_PRIVILEGES);
+  // The refused calls left the clock an hour ahead of the host.
+  nuint8 bytes[8] = {};
+  ASSERT_EQ(NW(NWGetFileServerDateAndTime)(fs4, bytes), 0);
+  EXPECT_LE(std::labs(static_cast<long>(MomentOf(bytes) - (std::time(nullptr) + 3600))), 2);
+
+  ASSERT_NO_FATAL_FAILURE(LogInAs("FS4", "OPER"));
+  EXPECT_EQ(NW(NWCheckConsolePrivileges)(fs4), 0);
+  EXPECT_EQ(NW(NWIsManager)(fs4), NO_CONSOLE_PRIVILEGES);
+  EXPECT_EQ(NW(NWSetFileServerDateAndTime)(fs4, 101, 1, 1, 0, 0, 0), 0);
 }
 
 // OPER on FS4 is a console operator but not a manager and BOSS on NW3 the reverse, so each call
